The quit tests send one request to quit per case and stop there. After the user answers "no", it is untested that the next request is judged afresh: asked again while the preset still runs, but not once warnings are off, the preset is deactivated or a signal arrives. Quitting by the menu item's keyboard shortcut is not covered, nor is a signal while a preset is active or while a readable edit is open. Please cover these cases. A wrong answer here either traps the user in the program or ends a running preset without asking.

The quit test takes a route, performs it once and looks at what follows. The route is one of three: closing the main window, choosing Quit from the menu, or running what the signal handler runs. The cases "no" and "menu_no" answer the question with a refusal, check that the window and its page are still there, and end. Whatever the program remembers from that refused request is never exercised.

That memory is where I expect a mistake to hide. The controller declares a `quitConfirmed_` flag and the shell a `terminating_` flag, and both probably matter while a request is being handled. If either were left in the wrong state after a "no", the next request could be ignored, or could go through without a question. With the present cases both faults would pass, because every case starts from a shell that has never been asked.

The second gap is the keyboard. A menu row can carry an accelerator, and pressing it reaches the item through GTK's accelerator group. The present menu route calls `activate()` on the item's adapter directly, so it says nothing about whether the key is connected. A user who quits with the shortcut should meet the same question as one who clicks the item.

The third gap is the signal route. Its two cases, "signal_bad_edit" and "signal_menu_open", both have no preset active, so neither could show a question appearing by mistake. `terminateNow` is documented as quitting without the question, and that promise only means something while a preset runs and warnings are on. Also, the one signal case with an open editor makes the editor produce text that does not read back, so an ordinary edit ended by a signal is not checked.

I first add a `shortcut` value to `Route`. For the key itself I do not want to write Control and Q into the test. The menu already exposes its rows through `items()`, and each row has a kind and an accelerator in GTK's notation. I find the row of kind `MenuKind::quit`, parse its accelerator with `gtk_accelerator_parse`, and press the result in the main window with the existing `pressKey`. The test then follows the menu if the shortcut is ever changed.

That helper has to fail clearly. A missing accelerator, or one that GTK cannot parse, stops it with an assertion, and a menu without a quit row reaches a `FAIL`. A fatal assertion only leaves the function it stands in, so both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken shortcut would show up only after `pumpUntil` had waited out its limit, with a less useful message.

Because a second test needs to send requests too, the branch on the route moves out of the test body into `askToQuit`. Each existing route keeps the call it makes today: `gtk_window_close` for the window, `activate()` on "Quit" for the menu, and `terminateNow` for the signal. I use a switch over the enum, so that a route added later without a branch is likely to draw a compiler warning rather than fall into the signal branch, as the final `else` would make it do.

For the request after a refusal I considered another pair of fields on `QuitCase`. That would complicate every existing case and its checks, since the expected number of questions and the state between the two requests only make sense when the first was refused. A separate parameterised test is easier to read. It always plugs a pad, activates the preset and refuses once. Its cases vary only in the two routes, in the menu item clicked between them, and in whether the second request asks.

Take the case "shortcut_twice". Under the present lines there is no way to express it: the nearest case is "no", where one request yields one question, `quitCount` stays 0, and the test is over. With the new test, the first key press yields one recorded question and a `quitCount` of 0. The answer is then set to true, the second key press yields a second question, and the test expects `confirms` to hold the question twice and `quitCount` to be 1.

Take "warnings_off" as the opposite example. The first request closes the window and is refused, so `confirms` holds one entry. Then "Show Warnings" is clicked in the menu while the preset keeps running, and the window is closed again. The expected result is a `quitCount` of 1 with `confirms` still holding a single entry. A program that kept the earlier state and asked again would record two entries and fail the comparison.

The "deactivated" case needs a check of its own setup. After the click on the Deactivate item the test asserts that the runner is no longer active, and in all other cases it asserts that the runner still is. Without that, a disabled menu item could leave the preset running, and the later failure would point at quitting rather than at the click. The same assertion shows that a refusal by itself does not stop the preset.

The existing test gets a related sharpening. In the branch for staying, it looks at the window and the page, and above that at whether the polling task runs. I add a check that the runner itself still reports the preset as active. The polling flag describes the task, while `active()` is documented as staying true from activation until deactivation, so the two can differ and both are worth checking when the user has chosen to stay.

The new rows in the existing table stay small. Three shortcut rows cover an idle program, a "yes" and a "no", and a fourth has warnings off. "signal_active" has a preset running and an answer of false, so a question asked by mistake would be recorded and would also keep the program open. "signal_edit" has an edit that reads back, and the existing check of the saved file then expects the name "Renamed". I leave out the shortcut with the editor open, because which window should receive that key is a separate matter.

Finally, the opening comment says that the question is asked once while a preset is active and warnings are on. Once two questions can be the correct result of two requests, that sentence misleads, so I reword it to speak of each request and to mention signals and refusals. The comment on `Route` gains the shortcut. Nothing in the program itself has to change, since these cases describe behaviour its interfaces already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up, where the program finds its pages, the menu commands that fill the main page, and
-// quitting: the question is asked once while a preset is active and warnings are on, never
-// otherwise, and quitting in any way first ends an open edit as closing the editor does.
+// quitting: each request asks the question once while a preset is active and warnings are on, never
+// otherwise and never for a signal; after a "no" the next request is judged afresh; and quitting in
+// any way first ends an open edit as closing the editor does.
 #include "platform/gtk/shell/resource_locator.h"
 #include "preset/vantry_document.h"
 #include "tests/integration/shell_harness.h"
@@ -187,8 +188,9 @@
     EXPECT_TRUE(std::filesystem::exists(harness.settingsFile()));
 }
 
-// Closing the main window, Quit from the menu, or SIGINT/SIGTERM.
-enum class Route { window, menu, signal };
+// Closing the main window, Quit from the menu, the keyboard shortcut of that item, or
+// SIGINT/SIGTERM.
+enum class Route { window, menu, shortcut, signal };
 
 // Before quitting: a preset is active; "Show Warnings" was switched off from the menu; the editor
 // is open, the preset renamed in it; and the button the question is answered with. Afterwards:
@@ -222,6 +224,40 @@
     gdk_event_free(event);
 }
 
+// Presses the accelerator that the menu's row for quitting names, in the main window.
+void pressQuitShortcut(Shell& shell) {
+    for (const AppMenu::Item& item : shell.menu().items()) {
+        if (item.entry->kind == MenuKind::quit) {
+            ASSERT_NE(item.entry->accelerator, nullptr);
+            guint keyval = 0;
+            GdkModifierType modifiers{};
+            gtk_accelerator_parse(item.entry->accelerator, &keyval, &modifiers);
+            ASSERT_NE(keyval, 0u) << item.entry->accelerator;
+            pressKey(shell.mainWindow(), keyval, modifiers);
+            return;
+        }
+    }
+    FAIL() << "the menu has no item that quits";
+}
+
+// One request to quit, made the way the route says.
+void askToQuit(Shell& shell, Route route) {
+    switch (route) {
+    case Route::window:
+        gtk_window_close(shell.mainWindow());
+        break;
+    case Route::menu:
+        shell.menu().item("Quit")->activate();
+        break;
+    case Route::shortcut:
+        pressQuitShortcut(shell);
+        break;
+    case Route::signal:
+        shell.terminateNow(); // what the signal handler runs
+        break;
+    }
+}
+
 void PrintTo(const QuitCase& c, std::ostream* out) {
     *out << c.what;
 }
@@ -249,13 +285,7 @@
         pressKey(harness.shell().mainWindow(), GDK_KEY_q, GDK_MOD1_MASK); // opens Quick Options
         ASSERT_NE(gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(harness.shell().menu().bar())), nullptr);
     }
-    if (c.route == Route::menu) {
-        harness.shell().menu().item("Quit")->activate();
-    } else if (c.route == Route::window) {
-        gtk_window_close(harness.shell().mainWindow());
-    } else {
-        harness.shell().terminateNow(); // what the signal handler runs
-    }
+    ASSERT_NO_FATAL_FAILURE(askToQuit(harness.shell(), c.route));
     ASSERT_TRUE(
         pumpUntil([&] { return c.quits ? harness.quitCount > 0 : !harness.dialogs.confirms.empty(); }));
     drainMainLoop();
@@ -275,6 +305,7 @@
         EXPECT_EQ(harness.dialogs.alerts.size(), c.editReads ? 0u : 1u);
     } else {
         EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(harness.shell().mainWindow())));
+        EXPECT_TRUE(harness.controller().runner().active());
         EXPECT_EQ(harness.main("typeof cleanPresetList"), ScriptValue("function"));
     }
 }
@@ -287,12 +318,77 @@
         QuitCase{"no", true, false, false, Route::window, false, true, false},
         QuitCase{"menu_yes", true, false, false, Route::menu, true, true, true},
         QuitCase{"menu_no", true, false, false, Route::menu, false, true, false},
+        QuitCase{"shortcut_idle", false, false, false, Route::shortcut, true, false, true},
+        QuitCase{"shortcut_yes", true, false, false, Route::shortcut, true, true, true},
+        QuitCase{"shortcut_no", true, false, false, Route::shortcut, false, true, false},
+        QuitCase{"shortcut_no_warnings", true, true, false, Route::shortcut, true, false, true},
         QuitCase{"no_warnings", true, true, false, Route::window, true, false, true},
         QuitCase{"editing", true, false, true, Route::window, true, false, true},
         QuitCase{"editing_menu", false, false, true, Route::menu, true, false, true},
+        QuitCase{"signal_active", true, false, false, Route::signal, false, false, true},
+        QuitCase{"signal_edit", false, false, true, Route::signal, true, false, true},
         QuitCase{"signal_bad_edit", false, false, true, Route::signal, true, false, true, false},
         QuitCase{"signal_menu_open", false, false, false, Route::signal, true, false, true, true, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// A preset is active and the first request to quit was answered "no". Then: the menu item clicked
+// before the second request (null: none), the second request's route, and whether it asks again.
+// The second question is answered "yes".
+struct SecondRequest {
+    const char* what;
+    Route first;
+    MenuOutlet click;
+    Route second;
+    bool asks;
+};
+
+void PrintTo(const SecondRequest& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class QuitAfterStaying : public PadTest, public ::testing::WithParamInterface<SecondRequest> {};
+
+TEST_P(QuitAfterStaying, IsJudgedAfresh) {
+    const SecondRequest& c = GetParam();
+    harness.plug(2, 4, 1);
+    ASSERT_EQ(harness.awaitMain("app.activatePreset_('Pad.txt')").value, ScriptValue(true));
+    harness.dialogs.answer = false;
+    ASSERT_NO_FATAL_FAILURE(askToQuit(harness.shell(), c.first));
+    ASSERT_TRUE(pumpUntil([&] { return !harness.dialogs.confirms.empty(); }));
+    drainMainLoop();
+    ASSERT_EQ(harness.quitCount, 0);
+    ASSERT_EQ(harness.dialogs.confirms.size(), 1u);
+
+    if (c.click != nullptr) {
+        harness.shell().menu().item(c.click).activate();
+        drainMainLoop();
+    }
+    // Staying keeps the preset; only Deactivate ends it.
+    ASSERT_EQ(harness.controller().runner().active(), c.click != &MenuOutlets::deactivatePreset_mi);
+
+    harness.dialogs.answer = true;
+    ASSERT_NO_FATAL_FAILURE(askToQuit(harness.shell(), c.second));
+    ASSERT_TRUE(pumpUntil([&] { return harness.quitCount > 0; }));
+    drainMainLoop();
+    EXPECT_EQ(harness.quitCount, 1);
+    EXPECT_EQ(harness.dialogs.confirms,
+              std::vector<std::string>(c.asks ? 2 : 1, TesselAppDelegate::quitQuestion()));
+    EXPECT_EQ(harness.dialogs.alerts.size(), 0u);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_JOYSTICK), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuitAfterStaying,
+    ::testing::Values(
+        SecondRequest{"window_twice", Route::window, nullptr, Route::window, true},
+        SecondRequest{"menu_twice", Route::menu, nullptr, Route::menu, true},
+        SecondRequest{"shortcut_twice", Route::shortcut, nullptr, Route::shortcut, true},
+        SecondRequest{"window_then_menu", Route::window, nullptr, Route::menu, true},
+        SecondRequest{"warnings_off", Route::window, &MenuOutlets::shouldShowWarnings_mi, Route::window,
+                      false},
+        SecondRequest{"deactivated", Route::menu, &MenuOutlets::deactivatePreset_mi, Route::menu, false},
+        SecondRequest{"signal", Route::window, nullptr, Route::signal, false}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 } // namespace
 } // namespace padloom::test
